The daily-mission tests stop at the second day's login bonus and make no claim after the day has changed. Please cover claiming across the day change. A mission claimed yesterday and completed again today should pay once more, and one completed yesterday but left unclaimed should no longer pay. Otherwise a mistake in the daily reset could lose rewards or pay stale ones unnoticed.

The daily-mission test ends by looking at the newest present after the day has moved on: it expects the second day's login bonus, with the message "ログインボーナス2日目", and then finishes. No claim follows that point. A server that showed fresh mission states but still remembered yesterday's claims, or still paid yesterday's completed missions, would therefore pass. The state in a Start snapshot and the answer to a claim are two different things, and the second is what the player gets paid by.

Missions 5 and 2 suit this well, because one counts the day's login and the other counts a gacha draw. After one Start and one free single draw, both should be in state 2. I claim only mission 5, so the next snapshot should show 3 for mission 5 and still 2 for mission 2, which also pins down that one claim does not settle another mission. After AdvanceMinutes(24 * 60) and a new Start, mission 5 should be back at 2, because that Start is the new day's login, and mission 2 should be at 1, because nothing has been drawn that day. Claiming mission 2 must then answer 99, and claiming mission 5 must answer 0 again.

Mission 5 is claimed on both days with the same expectations, so I put those into a helper next to Box() in the fixture. It reads the box itself immediately before the claim. This matters on the second day, when the Start has already put a login bonus there: a size remembered from the first day would count that bonus as part of the claim. The helper also sends the second claim before it reads the box again. If the box holds 3 presents, it must hold 4 afterwards; a server that answered 99 but paid twice anyway would show 5 and fail. Because presents come in the order they were sent, the newest is at the back, and there I only check that it is not yet received.

I prefer a separate test to extending the existing one. That test's last lines look at the login bonus as the newest present, and further claims would mix a second purpose into it. A fresh account also lets me leave mission 2 unclaimed on the first day, which is the case that needs its own setup. The draw request is built in the test itself, since only this one draw is needed here.

I leave the item that mission 5 pays out of the checks, because its id would have to come from the master tables. That its reward arrives as a single present is an inference from how a mission reward is described, so it is probably right but worth confirming on the first run. The helper uses ASSERT_EQ for the successful claim and for the box size, so it does not inspect the last present when the claim has failed or the count is wrong.

@@ -36,6 +36,16 @@
     }
     // Presents come in the order they were sent, so the tests find the newest at the back.
     RecordList<PresentBoxData> Box() { return *Ask<PresentBoxGetRes>(std::make_shared<PresentBoxGetReq>())->Presents; }
+    // Claims a completed mission twice: the first claim sends one present, the second is refused and
+    // sends none.
+    void ExpectOnePresentFor(std::int32_t mission) {
+        const auto before = Box().size();
+        ASSERT_EQ(Claim(mission).Result, 0) << mission;
+        EXPECT_EQ(Claim(mission).Result, 99) << mission;
+        const auto box = Box();
+        ASSERT_EQ(box.size(), before + 1) << mission;
+        EXPECT_FALSE(box.back()->State) << mission;
+    }
 };
 
 // Mission 5 counts the day's login, 2 a gacha draw (reward: one small experience potion), 1 three clears.
@@ -97,6 +107,29 @@
     EXPECT_EQ(bonus->Message, "ログインボーナス2日目");
 }
 
+// Missions 5 and 2 are both completed on the first day, but only 5 is claimed before the day ends.
+TEST_F(DemoMissionRewards, ANewDayPaysAClaimedMissionAgainAndDropsAnUnclaimedOne) {
+    Start();
+    auto draw = std::make_shared<GachaPlayReq>();
+    draw->GatyaId = 1;
+    draw->GachaPlayType = GachaPlayType::FreeSingle;
+    draw->PaymentType = PaymentType::FreeGacha;
+    ASSERT_EQ(Send(draw).Result, 0);
+    ExpectOnePresentFor(5);
+    const auto today = Start();
+    EXPECT_EQ(StateOf(today, 5), 3);
+    EXPECT_EQ(StateOf(today, 2), 2) << "the claim of 5 leaves 2 ready";
+
+    AdvanceMinutes(24 * 60);
+    // This Start is the new day's login, so it completes mission 5 again; no draw was made that day.
+    const auto tomorrow = Start();
+    EXPECT_EQ(StateOf(tomorrow, 5), 2);
+    EXPECT_EQ(StateOf(tomorrow, 2), 1);
+    EXPECT_EQ(Claim(2).Result, 99) << "yesterday's draw no longer counts";
+    ExpectOnePresentFor(5);
+    EXPECT_EQ(StateOf(Start(), 5), 3);
+}
+
 // Achievement 3 wants ten units and opens 4, which wants twelve; 5 wants player rank 10.
 TEST_F(DemoMissionRewards, AchievementsFollowPlayAndTheNextStartSendsAClearedOnesRewardOnce) {
     // Flattens the records into tuples of ID, count, clear and receipt, so one comparison covers
